When new figures arrive while the dashboard is on screen, the whole block of cards is built anew, and the user loses their place. The page can jump up from where it was scrolled, and the card or button that had the keyboard focus loses it. This is most annoying after closing an urgent order, because the reload that follows disturbs the list the user was working through. When worker or business cards are replaced by newer ones of the same kind, the scroll position and the focused control should be kept, without overriding a user who scrolls or moves the focus meanwhile.

`refreshBody()` builds a complete new widget tree whenever the key differs from `bodyKey_`, and then passes it to `kit::replaceWidgets()`. The early return for an equal key protects the cards' focus and the urgent list from notices that change nothing. A notice that does bring new figures gets no such protection, although the user sees the same page with slightly different numbers.

Two things are lost in that swap. The first is the keyboard focus: the focused card belongs to the old body, so it goes away with it, and Qt probably moves the focus to some other control on the page. The second is the scroll position, which is lost less directly.

The scroll position suffers because the new body does not have its final height at once. Layout happens on later turns of the event loop, and the urgent list measures its row height only from the first row it builds. In between, the column is probably shorter than before, so the scroll bar's maximum drops and its value is clamped. When the maximum grows again, nothing raises the value.

Take a page scrolled to 900 with a maximum of 1400, and suppose the maximum falls to 600 while the list is unmeasured. Today the value becomes 600, and it stays at 600 after the maximum returns to 1400. With the new code the value is also clamped to 600 for a moment, but the next `rangeChanged` finds 600 below the remembered 900 and sets 900 again. If the new body really is shorter and the maximum settles at 700, `setValue(900)` is bounded to 700, which is the nearest place that exists.

The most thorough alternative would be to update the existing cards instead of replacing them. `StatCard` and `WorkerCard` take their values at construction and offer no setter, so that would mean changing other classes. `figuresMark_` also stands for a widget whose paint puts the new figures on screen, and a card that is reused and happens to show the same number might not paint at all. I therefore keep the rebuild and carry the user's place across it.

Restoring everything in one step right after `kit::replaceWidgets()` is not enough. At that moment the new widgets are probably neither laid out nor visible, and the urgent cards do not exist yet. A single zero-delay timer would depend on exactly how many event loop turns the layout takes. I prefer a small helper object, `PlaceKeeper`, which reacts to range changes for the position and retries the focus every 20 ms for 15 turns, about 300 ms in total, before it deletes itself.

For the position, the helper reads the scroll bar before the replacement and sets that value once immediately afterwards, in case the focus leaving the old body has scrolled the page. From then on it only raises the value, never lowers it, because shrinking is the only harm it has to undo. For a page at the top, the remembered value is 0, so no later range change has any effect.

For the focus, the old control has to be matched with a new one. An urgent order can move within the list when the figures change, so I identify its card by `view().title`. Matching by index would put the focus on a different order, and pressing Enter would then open the wrong one. Other controls are matched by object name and by their index among controls of the same name. That suits the worker cards, which are always built in the same order, and the single `urgentViewAll` button.

With orders #12, #15 and #18 and the focus on #15, a reload that puts #20 first moves #15 from the second position to the third. Today the focus leaves the list altogether. With the new code the focus goes to the card titled #15 in its new position. If #15 is no longer among the cards, no match is found and the focus stays wherever Qt put it, which I consider better than guessing at a neighbour.

The user must always win over the helper. Wheel, keyboard and drag scrolling go through the scroll bar's `actionTriggered` signal, which a plain `setValue()` does not emit, so that signal makes the helper forget the position. For the focus, I remember which widget the window reports right after the replacement. If it reports another one at a later turn, the focus has moved on and the helper stops trying. A control must also be visible before it is given the focus, so a page that has meanwhile been covered takes nothing.

Two rebuilds can come close together, for example new figures followed by a change of language. The second one could then read a scroll value that is still clamped from the first, or find the focus parked outside the body. The new `PlaceKeeper` therefore looks for an earlier one on the same scroll area and takes over its remembered position, as well as its pending focus target if the focus has not moved since. It then deletes the earlier one, so two helpers never compete.

I limit all this to a worker body following a worker body, or a business body following a business body, while the page is visible. Going from loading or an error to cards changes what the page is about, and there is no matching control to return to. The kind is already the first part of the key, so comparing that part of `bodyKey_` and `key` is enough and needs no further state. The comparison has to happen before `bodyKey_` is overwritten. A change of language also rebuilds the cards within the same kind, and the place is kept there too.

Lifetime is simple. The helper is a child of the scroll area, so it goes with the page if its time is not yet up. Its connections use itself as the context object, and it holds the new body in a `QPointer`, because yet another rebuild may retire that body first. The choice of body, the key and the assignment of `figuresMark_` stay as they are, so whatever waits for the figures to be painted still gets a widget of the new body.

A test should scroll a page with many urgent orders well down, deliver changed figures and wait for the scroll bar to return to the old value. A second should focus an order's card, deliver the same orders in a different sequence and expect the focus on the card with the same title. Two more are worth having: a wheel step during the hold must not be undone, and a list that becomes empty must leave the page at its new maximum. All of these need waiting checks, since the place comes back over several event loop turns.

@@ -4,7 +4,9 @@
  * updates the header and progress bar and then lets refreshBody() choose between error, loading,
  * worker and business content. Loads go through the load_ callback and the page does not use their
  * result directly: new figures come back through the provider's notice. The toolbar and the
- * sliding drawer lie over the scroll area, so they are placed by hand on resize.
+ * sliding drawer lie over the scroll area, so they are placed by hand on resize. When cards are
+ * replaced by newer ones of their kind, a PlaceKeeper carries the scroll position and the keyboard
+ * focus over to them.
  */
 #include "pages/home/dashboard_page.h"
 
@@ -49,6 +51,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -87,6 +91,94 @@
     });
     return label;
 }
+
+using ControlFinder = std::function<QWidget *(QWidget *body)>;
+
+// Finds in a rebuilt body the control that stands for `control` of the old one; empty when the
+// control has nothing to be known by.
+ControlFinder finderFor(QWidget *control, const QWidget *oldBody) {
+    // An order may have moved within the list, so its card is known by its title, not its place.
+    if (const auto *card = qobject_cast<UrgentOrderCard *>(control))
+        return [title = card->view().title](QWidget *body) -> QWidget * {
+            const auto cards = body->findChildren<UrgentOrderCard *>();
+            for (UrgentOrderCard *candidate : cards)
+                if (candidate->view().title == title)
+                    return candidate;
+            return nullptr;
+        };
+    const QString name = control->objectName();
+    if (name.isEmpty())
+        return {};
+    const auto index = oldBody->findChildren<QWidget *>(name).indexOf(control);
+    return [name, index](QWidget *body) -> QWidget * {
+        return body->findChildren<QWidget *>(name).value(index);
+    };
+}
+
+// Keeps the user's place while a body of cards is replaced by a newer one: the scroll position and
+// the control with the keyboard focus. The new body gets its height, and its urgent orders their
+// cards, over the next turns of the event loop, so the place is given back as they come. Made before
+// the replacement, told of the new body after it; deletes itself when its turns are used up.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QScrollArea *area, const QWidget *oldBody) : QObject(area), area_(area) {
+        const QString name = QStringLiteral("dashboardPlaceKeeper");
+        // A rebuild soon after another finds the page still unsettled; what the earlier keeper
+        // has not given back yet is taken over from it.
+        auto *earlier =
+            static_cast<PlaceKeeper *>(area->findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
+        setObjectName(name);
+        position_ = earlier && earlier->position_ ? *earlier->position_ : area->verticalScrollBar()->value();
+        QWidget *focused = area->window()->focusWidget();
+        if (focused && oldBody->isAncestorOf(focused))
+            findAgain_ = finderFor(focused, oldBody);
+        else if (earlier && focused == earlier->left_.data())
+            findAgain_ = earlier->findAgain_;
+        delete earlier;
+    }
+
+    void hold(QWidget *newBody) {
+        body_ = newBody;
+        left_ = area_->window()->focusWidget();
+        QScrollBar *bar = area_->verticalScrollBar();
+        // The focus leaving the old body may have scrolled the page.
+        bar->setValue(*position_);
+        // A body not yet laid out is too short and pulls the value down; it is raised again as the
+        // body grows.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            if (position_ && bar->value() < *position_)
+                bar->setValue(*position_);
+        });
+        // Sent for the user's own scrolling, not for setValue(): the user's choice stands.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { position_.reset(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { turn(); });
+        timer_.start(20);
+    }
+
+private:
+    void turn() {
+        QWidget *control = findAgain_ && body_ ? findAgain_(body_.data()) : nullptr;
+        if (area_->window()->focusWidget() != left_.data()) {
+            // The focus has moved on since the replacement and is left where it is.
+            findAgain_ = nullptr;
+        } else if (control && control->isVisible()) {
+            findAgain_ = nullptr;
+            control->setFocus(Qt::OtherFocusReason);
+        }
+        if (--turnsLeft_ == 0) {
+            timer_.stop();
+            deleteLater();
+        }
+    }
+
+    QScrollArea *area_;
+    QPointer<QWidget> body_;
+    QPointer<QWidget> left_; // what had the focus right after the replacement
+    std::optional<int> position_;
+    ControlFinder findAgain_;
+    QTimer timer_;
+    int turnsLeft_ = 15;
+};
 
 } // namespace
 
@@ -432,6 +524,9 @@
     // spares the cards' focus and the urgent list from being reset by each notice.
     if (!body_.isEmpty() && key == bodyKey_)
         return;
+    // The key opens with the kind: cards that follow cards of the same kind keep the user's place.
+    const bool sameCards = body_.value(0) && (kind == BodyKind::worker || kind == BodyKind::business) &&
+                           bodyKey_.section(u'|', 0, 0) == key.section(u'|', 0, 0);
     bodyKey_ = key;
 
     QWidget *next = nullptr;
@@ -460,7 +555,12 @@
         next = buildBusiness(data, host);
         break;
     }
+    PlaceKeeper *keeper = nullptr;
+    if (sameCards && isVisible())
+        keeper = new PlaceKeeper(scroll_, body_.constFirst());
     kit::replaceWidgets(bodyLayout_, 0, body_, {next});
+    if (keeper)
+        keeper->hold(next);
     // The mark points at what stands for the figures at the moment: the whole error block, nothing
     // while loading, else the first card found. Cards are found by the object names their
     // constructors set, so renaming those leaves the mark null.
@@ -598,7 +698,8 @@
                 self->pushAndReload(
                     PageCatalogue::make(pages::OrderDetail::fromOrderMap(order.orderMap()), title));
         };
-        // The card is made without a parent and handed to the list that asked for it.
+        // The card is made without a parent and handed to the list that asked for it. Its view's
+        // title is what finderFor() knows it by after a rebuild.
         return new UrgentOrderCard(view, std::move(onTap));
     });
     layout->addSpacing(12);
